When a list of actions is set on an annotation or outline item, `linkActionChain` copies an action that another object refers to, so the other object keeps its own chain. This protection stops at the first action. If two annotations share a chain and one appends an action, the shared last action is changed in place and the other annotation runs the new action too.

An object that reaches an action of the list, directly or through other actions of the list, should keep running what it ran before. Handles of actions copied for this should move to the copies. Links that stay the same should need no copies.

The promise behind this code is that linking a list for one owner does not disturb anybody else. `actionIsShared` is the guard for it: it walks the cross-reference table and answers whether some object refers to one action number, leaving out the action itself, the owner and the actions of the list. An action whose /Next is about to change and for which the answer is true is copied instead of edited.

The gap is in what is left out. The actions of the list are skipped as referrers because their links are about to be set anyway. That is right only while nobody else runs them. When an outside object refers to the first action, it also runs the second one through the first action's /Next, but the search for the second action's number never learns that. The only object that refers to the second action is one it was told to ignore.

Take annotations in objects 4 and 5 that both have /A 10 0 R, where action 10 has /Next 11 0 R and action 11 has no /Next. Object 12 is a new action, and the list 10, 11, 12 is set on annotation 4. For action 12, `wanted` is 0 and `current` is null, so nothing changes. For action 11, `wanted` is 12 and `current` is null, so the search runs. It skips 4, 10, 11 and 12 and finds only that object 5 refers to 10, so it answers false. Action 11 is then linked to 12 in place.

Action 10 comes last. It wants 11 and already has 11, so `changes` is false and sharing is never examined. The result is 10, 11, 12 for both annotations, although only annotation 4 was meant to change. This is the plainest use of a shared chain, namely adding something to its end, so I consider the gap worth closing rather than documenting.

What I need is reachability rather than direct reference. An action counts as shared when an object outside the list and the owner leads to it, or when an action that is already shared leads to it through its present /Next. I compute this for the whole list at once: one pass over the table marks the directly reached actions, and then the marks spread along the /Next entries until a round finds nothing new. Each round that continues has marked at least one more action, so a cycle of /Next entries cannot keep it running.

The obvious smaller change would be to stop skipping the list's actions in the search. That goes wrong in the other direction: action 10 refers to 11 even when annotation 4 is the only user of both, so appending would copy action 11 for no reason and leave the old one behind. Asking `actionIsShared` recursively for each predecessor would give the right answer, but it would search the table again at each step and would need its own protection against cycles.

With marks, the same example comes out differently. Object 5 marks 10, and the /Next of 10 marks 11, while 12 stays unmarked. Action 11 changes and is marked, so it is copied. If the table ends at 12, the copy becomes object 13. Now `wanted` for action 10 is 13 while its `current` is still 11, so it changes too and is copied as 14. Annotation 4 receives 14, 13, 12, and annotation 5 keeps 10 and 11 as they were. The existing order from last to first is what carries the copying up the chain, so I keep it.

A mark alone must not cause a copy. If the list on annotation 4 is 12, 10, 11 instead, action 12 changes from no /Next to 10. The search marks 10 and 11, but neither of their links changes, so both remain shared and only 12 gets a different /Next. That is also today's outcome. Testing `changes` first keeps this behaviour, and it also keeps the table search out of the case where no link changes at all.

The search has to see the state before any copying. It is done at the first action whose link changes, and a copy can only be made after that point, so the old /Next entries are still in place when the marks spread. The object numbers are also recorded before the loop. I therefore call `indirectRef` for all cores up front, from last to first. The present loop already calls it for every core, so this does not give a number to any action that would otherwise have stayed direct.

Actions written directly inside another object need one more step. `indirectRef` gives such an action a number while its holder keeps editing it, which probably means that the same dictionary is stored under the new number and also remains inside the old container. An outside annotation that contains the action then holds no reference to the new number. So I also compare the dictionary itself while walking an object's structure. If `indirectRef` turns out to store a separate copy, the comparison simply never matches and does no harm.

The storage needs care. `linkActionChain` is called inside fz_try, and a MuPDF error leaves by longjmp, so a `std::vector` of marks there could be skipped without being destroyed. I use a small plain array from `fz_calloc` and free it in fz_always, with the copying in a helper under that guard. For an empty list the loops do nothing and the answer is still null.

On cost, the present code may search the table once for each action whose link changes, and ends a search at its first hit. The new search runs at most once for the whole list and ends early once all its actions are marked. It does compare each visited value with every action of the list, which I accept because such lists are normally short. An object that cannot be read is still treated as referring to nothing, and the depth limit of 32 stays.

The owner stays excluded as a referrer, because the new chain is meant for it. For callers, the visible difference is that more handles may move to copies when a chain is shared: in the first example, the handles of 10 and 11 end up on 14 and 13. This is the same rule that already holds for a directly shared action, so callers should not need to change.

A test should build the two annotations on 10 and 11, append 12 through one of them, and check that the other still reads exactly two actions while the first reads three. A second case should append to a chain with a single owner and check that the object numbers of its actions stay the same. A third should put a new action in front of a shared chain and check that 10 and 11 are not copied. A case with the action written directly in the second annotation would confirm the assumption about `indirectRef`.

@@ -95,24 +95,41 @@
 
 namespace {
 
-// References to object num in obj's own structure (indirect objects are not
-// followed). Plain C: runs inside fz_try.
-int referencesTo(fz_context *ctx, pdf_obj *obj, int num, int depth)
+// What linking knows of one action of the list. Plain data in MuPDF's memory: linkActionChain runs
+// inside fz_try, where a C++ container would not be destroyed after an error.
+struct ChainLink {
+    int num;       // the action's object number before any copying
+    pdf_obj *dict; // its dictionary at that time; only compared, never read
+    bool outside;  // an object other than the owner and the list's actions leads to it
+};
+
+// Marks the actions that obj's own structure leads to, by a reference or by holding the dictionary
+// itself (indirect objects are not followed), and answers how many of the marks are new. Plain C:
+// runs inside fz_try.
+int markActionsIn(fz_context *ctx, pdf_obj *obj, ChainLink *links, size_t n, int depth)
 {
     if (!obj || depth > 32)
         return 0;
-    if (pdf_is_indirect(ctx, obj))
-        return pdf_to_num(ctx, obj) == num ? 1 : 0;
-    int n = 0;
+    const bool indirect = pdf_is_indirect(ctx, obj);
+    const int num = indirect ? pdf_to_num(ctx, obj) : 0;
+    int marked = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const bool match = indirect ? links[i].num == num : links[i].dict == obj;
+        if (match && !links[i].outside) {
+            links[i].outside = true;
+            ++marked;
+        }
+    }
+    if (indirect)
+        return marked;
     if (pdf_is_array(ctx, obj)) {
-        // Stops at the first hit, so the result is 0 or 1.
-        for (int i = 0, len = pdf_array_len(ctx, obj); i < len && !n; ++i)
-            n += referencesTo(ctx, pdf_array_get(ctx, obj, i), num, depth + 1);
+        for (int i = 0, len = pdf_array_len(ctx, obj); i < len; ++i)
+            marked += markActionsIn(ctx, pdf_array_get(ctx, obj, i), links, n, depth + 1);
     } else if (pdf_is_dict(ctx, obj)) {
-        for (int i = 0, len = pdf_dict_len(ctx, obj); i < len && !n; ++i)
-            n += referencesTo(ctx, pdf_dict_get_val(ctx, obj, i), num, depth + 1);
-    }
-    return n;
+        for (int i = 0, len = pdf_dict_len(ctx, obj); i < len; ++i)
+            marked += markActionsIn(ctx, pdf_dict_get_val(ctx, obj, i), links, n, depth + 1);
+    }
+    return marked;
 }
 
 // A resolved dictionary is no longer a reference, so the number of the object that holds it is
@@ -122,17 +139,21 @@
     return pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : pdf_obj_parent_num(ctx, obj);
 }
 
-// Whether an object other than the owner, the action and the chain's
-// actions refers to action num.
-bool actionIsShared(fz_context *ctx, pdf_document *doc, int num, int ownerNum, const ActionCores &cores)
-{
+// Marks the actions that an object other than the owner and the list's
+// actions leads to, directly or through the present /Next of a marked action.
+void markSharedActions(fz_context *ctx, pdf_document *doc, const ActionCores &cores, int ownerNum,
+                       ChainLink *links)
+{
+    const size_t n = cores.cores.size();
+    // The actions without a mark; the search ends early when none is left.
+    int left = int(n);
     // Searches the whole cross-reference table, so the cost grows with the document. An ownerNum
     // of 0 matches no k.
     const int len = pdf_xref_len(ctx, doc);
-    for (int k = 1; k < len; ++k) {
-        bool skip = k == num || k == ownerNum;
-        for (ActionCore *core : cores.cores)
-            skip = skip || objectNumber(ctx, core->dict(ctx)) == k;
+    for (int k = 1; k < len && left > 0; ++k) {
+        bool skip = k == ownerNum;
+        for (size_t i = 0; i < n; ++i)
+            skip = skip || links[i].num == k;
         if (skip)
             continue;
         pdf_obj *ref = nullptr;
@@ -142,35 +163,57 @@
         fz_try(ctx)
         {
             ref = pdf_new_indirect(ctx, doc, k, 0);
-            found = referencesTo(ctx, pdf_resolve_indirect(ctx, ref), num, 0);
+            found = markActionsIn(ctx, pdf_resolve_indirect(ctx, ref), links, n, 0);
         }
         fz_always(ctx) { pdf_drop_obj(ctx, ref); }
         fz_catch(ctx) { found = 0; } // an unreadable object refers to nothing
-        if (found)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-pdf_obj *linkActionChain(fz_context *ctx, const ActionCores &cores, pdf_obj *owner)
+        left -= found;
+    }
+    // Whoever runs an action also runs what follows it, so the marks spread along the present
+    // /Next entries. Each further round needs a new mark, so a cycle ends as well.
+    bool more = left > 0;
+    while (more) {
+        more = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (!links[i].outside)
+                continue;
+            pdf_obj *next = pdf_dict_get(ctx, cores.cores[i]->dict(ctx), PDF_NAME(Next));
+            if (markActionsIn(ctx, next, links, n, 0) > 0)
+                more = true;
+        }
+    }
+}
+
+// Copies the actions whose /Next would change while another object leads to them, and moves their
+// cores to the copies. links has one zeroed entry for each core.
+void copySharedActions(fz_context *ctx, const ActionCores &cores, int ownerNum, ChainLink *links)
 {
     const size_t n = cores.cores.size();
-    const int ownerNum = owner ? objectNumber(ctx, owner) : 0;
+    // Every action needs its number before the search, which tells them from other objects by it.
+    for (size_t i = n; i-- > 0;) {
+        links[i].num = pdf_to_num(ctx, cores.cores[i]->indirectRef(ctx));
+        links[i].dict = cores.cores[i]->dict(ctx);
+    }
+    bool searched = false;
     // Last to first, so that each action sees the final reference of the next.
     for (size_t i = n; i-- > 0;) {
         ActionCore *core = cores.cores[i];
-        pdf_obj *ref = core->indirectRef(ctx);
         pdf_obj *current = pdf_dict_get(ctx, core->dict(ctx), PDF_NAME(Next));
         // 0 means that this action ends the chain. If B, the last of A and B, was just copied from
         // object 11 to object 20, A wants 20 while its /Next still says 11, so A changes as well.
         const int wanted = i + 1 < n ? pdf_to_num(ctx, cores.cores[i + 1]->indirectRef(ctx)) : 0;
         const bool changes = wanted ? !(pdf_is_indirect(ctx, current) && pdf_to_num(ctx, current) == wanted)
                                     : current != nullptr;
-        // The search comes second in the test because it is costly; an action whose link stays as
-        // it is never needs a copy.
-        if (!changes || !actionIsShared(ctx, core->doc()->pdf(), pdf_to_num(ctx, ref), ownerNum, cores))
+        // An action whose link stays as it is never needs a copy.
+        if (!changes)
+            continue;
+        // The search is costly, so it waits for the first change and runs once for the whole list.
+        // Nothing has been copied by then: it sees the chains as the other objects run them.
+        if (!searched) {
+            markSharedActions(ctx, core->doc()->pdf(), cores, ownerNum, links);
+            searched = true;
+        }
+        if (!links[i].outside)
             continue;
         pdf_obj *copy = pdf_copy_dict(ctx, core->dict(ctx));
         pdf_obj *copyRef = nullptr;
@@ -187,6 +230,17 @@
         }
         fz_catch(ctx) { fz_rethrow(ctx); }
     }
+}
+
+} // namespace
+
+pdf_obj *linkActionChain(fz_context *ctx, const ActionCores &cores, pdf_obj *owner)
+{
+    const int ownerNum = owner ? objectNumber(ctx, owner) : 0;
+    auto *links = static_cast<ChainLink *>(fz_calloc(ctx, cores.cores.size(), sizeof(ChainLink)));
+    fz_try(ctx) { copySharedActions(ctx, cores, ownerNum, links); }
+    fz_always(ctx) { fz_free(ctx, links); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
     pdf_obj *first = nullptr;
     pdf_obj *previous = nullptr;
     // Writes the links only after the copying pass, when each core is bound to its final
